In the end-to-end readout test, the rule that the device stays silent until a unit is complete, and then gives its full answer, is buried in a nested, index-driven loop with a branch for the last chunk. That makes the test's main flow hard to follow. Make the rule readable on its own and the test body short, with every present check kept, including stopping at an early answer.

The test body currently mixes two levels. At the outer level it walks through kReadout and then checks the device's state. Inside that, it splits each unit with Chunks, counts through the pieces by index, and uses `i + 1 < chunks.size()` to decide which of two sets of expectations applies. The branch exists only because the last chunk is treated differently from the others, yet it is evaluated for each chunk. A reader has to work out from the index arithmetic that incomplete units must return 1 and write nothing, while the complete unit must return unit.result and produce unit.sent.

I want to move the handling of one unit into a helper in the anonymous namespace, FeedUnit, which takes the rig, the unit and the chunk pattern. It takes the last chunk off the list first. The loop then covers only the incomplete part, with the same two assertions for each chunk, and the checks on the completed unit follow in a straight line. I could keep the indexed loop and merely move it, but the branch would survive, and the branch is the harder part to read. Folding the splitting into the helper as well is possible, but Chunks already does one clear job, so I leave it alone.

The point that needs care is the fatal assertions. An ASSERT_EQ in the test body leaves the test, whereas inside a void helper it leaves only the helper. Without a check at the call, the test would carry on with the next unit after an early answer and report a string of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. A failing run prints one extra message from that macro, and the failing expression now reads `rig.Feed(chunk)` instead of `result`. The SCOPED_TRACE with the unit's bytes moves into the helper, so it still accompanies the failures raised there. Taking the last chunk also requires that there is one, because back() on an empty vector is undefined, so the helper asserts that the list is not empty first.

Take a unit that Chunks splits into three pieces. At present, indices 0 and 1 satisfy `i + 1 < 3`, so each must return 1 with an empty transcript, and index 2 is compared with unit.result. With the helper, the first two pieces go through the loop with those same expectations, and the third is fed afterwards and compared with unit.result. For a unit that arrives as a single chunk, index 0 goes straight to the other branch today. In the helper the loop runs zero times and the same comparison with unit.result follows.

In both cases the transcript is then compared with unit.sent and cleared, so the next unit starts from an empty line. No new test case is needed: this is the same set of expectations, and the existing patterns continue to exercise both whole and split units. The checks on state_ and ctrl_pending_ after the loop stay where they are.

@@ -56,6 +56,23 @@
   return chunks;
 }
 
+// Feeds one unit in chunks of the sizes in `pattern`: the device stays silent
+// until the last chunk, then answers what the unit calls for.
+void FeedUnit(DoorRig& rig, const Unit& unit, const std::vector<std::size_t>& pattern) {
+  SCOPED_TRACE(unit.bytes);
+  auto chunks = Chunks(Hex(unit.bytes), pattern);
+  ASSERT_FALSE(chunks.empty());
+  const auto last = chunks.back();
+  chunks.pop_back();
+  for (const auto& chunk : chunks) {
+    ASSERT_EQ(rig.Feed(chunk), 1);
+    ASSERT_EQ(rig.line->Transcript(), "") << "answered before the unit was complete";
+  }
+  EXPECT_EQ(rig.Feed(last), unit.result);
+  EXPECT_EQ(rig.line->Transcript(), unit.sent);
+  rig.line->Clear();
+}
+
 }  // namespace
 
 // A whole readout as the host drives it: poll, reply with records waiting,
@@ -74,19 +91,7 @@
     rig.line->Clear();
 
     for (const Unit& unit : kReadout) {
-      SCOPED_TRACE(unit.bytes);
-      const auto chunks = Chunks(Hex(unit.bytes), pattern);
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const int result = rig.Feed(chunks[i]);
-        if (i + 1 < chunks.size()) {
-          ASSERT_EQ(result, 1);
-          ASSERT_EQ(rig.line->Transcript(), "") << "answered before the unit was complete";
-        } else {
-          EXPECT_EQ(result, unit.result);
-        }
-      }
-      EXPECT_EQ(rig.line->Transcript(), unit.sent);
-      rig.line->Clear();
+      ASSERT_NO_FATAL_FAILURE(FeedUnit(rig, unit, pattern));
     }
 
     EXPECT_EQ(rig.device->state_, reply_state::kPollReply);
